`paintColumns` goes wrong when what it is asked to paint reaches beyond the window. If the requested column range starts left of window column 0, the strokes land too far left in the caller's surface, although the surface's first column is meant to be the requested one. If a stroke's end, or the edge of a very wide line, lies too far out for an `int`, the conversion is undefined and the stroke can vanish instead of being cut off at the window's edge. Both cases should paint exactly the part inside the window, in its proper place. Ordinary strokes must keep their pixels.

Two faults in `paintColumns` share a theme: clipping to the window is done at the wrong moment. In one case the clipping overwrites a value that is needed later, and in the other it comes after a conversion that has already failed.

The first fault is the column range. The function begins with `fromColumn = std::max (0, fromColumn)`, and both painting branches then subtract that same `fromColumn` to turn a window column into a position in the surface. The contract of `paintColumns` is that the surface's first column is window column `fromColumn` as the caller passed it. Once a negative start is raised to 0, the anchor moves with it, and every stroke shifts left by the amount that was clipped.

Take `fromColumn` = -3 and `toColumn` = 5, a window 100 pixels wide, and a stroke with `windowX` = 2.0 and `halfWidth` = 1.0. Its edges are 1.0 and 3.0, so it lights window columns 1 and 2. The present lines write them to surface columns 1 and 2, which stand for window columns -2 and -1. They belong in surface columns 4 and 5. With the requested start kept as `firstColumn`, the offset becomes 1 - (-3) = 4, and the stroke lands there.

The second fault is the order of operations around `firstCentreFrom`. It casts the result of `std::ceil` to `int`, and only afterwards do `std::max` and `std::min` limit the result to the window. A floating-point value outside the range of `int` has no defined conversion, so the limit arrives too late. On x86-64 such a cast typically yields the lowest `int`, which is the worst outcome for an upper edge, because `std::min` keeps it and the stroke counts as empty.

For example, with a window 200 rows high `halfH` is 100. A stroke from y = 0 to y = 1e8 in device coordinates gives `y1` = 100 and `y2` of about 1e10. `fromRow` is 99, but `toRow` comes from an undefined cast, and with the lowest `int` the stroke is skipped. It should fill rows 99 to 199. The horizontal edges have the same weakness if `halfWidth` is huge or infinite, where the line ought to cover the whole requested range.

I fix this by moving each edge into the permitted range while it is still a floating-point number, and only then snapping and converting it. The limits are whole pixel numbers, and that is why this is safe. An edge below `low` becomes `low`, whose first centre is pixel `low`, just what `std::max` would have chosen. An edge above `high` becomes `high`, whose first centre is `high`, so a run that starts there is empty and a run that ends there is cut off at the limit. An edge between the limits is not touched, so it snaps to the 1/256-pixel grid as it does today.

One alternative is to clamp inside `firstCentreFrom` to the limits of `int`. That removes the undefined cast, but it still leaves the window limits to each caller, and the largest `int` is not exactly representable as a `float`, which makes that bound awkward. Another is to convert to `int64_t`, which only moves the problem further out and does nothing for an infinite edge. Clamping to the window needs neither trick, and it puts the rule for a clipped run in one helper, `centresWithin`, which serves columns and rows alike.

The helper stays generic over the number type on purpose. Today the columns are computed in `double` and the rows in `float`, each with its own overload of `firstCentreFrom`. If I forced both into `double`, the subtraction of 0.5 and the snapping could round differently for rows and might move a boundary by a pixel. A template keeps each calculation in its present precision and replaces the two identical bodies with one.

An edge that is not a number needs a decision too, because `std::clamp` passes it through and the cast would again be undefined. `centresWithin` therefore returns an empty run unless `start < end` holds, and a comparison with NaN is false. That condition does not reject ordinary strokes: the row edges are pushed half a pixel apart in each direction, and the column edges lie `halfWidth` on either side of `windowX`. If both row ends are so far out that the half pixel is lost in rounding, the edges may compare equal, but such a stroke is outside the window anyway.

For the placement I compute the stroke's lowest, leftmost pixel once, as `corner`, and let both branches step from it. Otherwise the subtraction of `firstColumn` would have to be right in two places. The row-major branch also currently forms a row pointer already shifted left by `fromColumn` before adding `fromC`; starting from `corner` avoids that intermediate pointer. The difference is taken in `std::ptrdiff_t`, since subtracting a very negative start could overflow an `int`.

Callers should see no difference in normal use. The two rings pass a column and that column plus a run length, and those columns are probably never negative, while `paint` starts at column 0. For a start of 0 or more, `firstColumn` equals the clipped `fromColumn`, so the offsets are the same as now. The signature is unchanged, and so is the order in which points are painted, so later points still cover earlier ones.

Tests should paint a range starting at -3 and compare it with the same window painted from column 0: the first three surface columns must stay clear and the rest must match. That is worth doing for a column-major and a row-major surface, because the branches differ. A second test should give a stroke an end at 1e8 and at infinity and expect it to fill up to the last row, and a third should use an enormous line width and expect every requested column to be lit. An ordinary picture compared before and after guards the snapping.

@@ -16,20 +16,35 @@
     return byte (rgba[0]) | (byte (rgba[1]) << 8) | (byte (rgba[2]) << 16) | (byte (rgba[3]) << 24);
 }
 
-// The first pixel whose centre is at or right of `edge`, and the first one whose centre is at or
-// right of `end` (so the pixels in between have their centres in [edge, end)): the rasteriser's
-// rule for the edges of a filled shape.
-// Edges are first snapped to the rasteriser's 1/256-pixel grid.
-int firstCentreFrom (float edge)
+// The pixels [from, to) along one row or one column.
+struct Run
 {
-    const float snapped = std::round (edge * 256.0f) / 256.0f;
-    return (int) std::ceil (snapped - 0.5f);
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+    int size() const { return std::max (0, to - from); }
+};
+
+// The first pixel whose centre is at or beyond `edge`, after the edge is snapped to the
+// rasteriser's 1/256-pixel grid. The edge must lie within the range of an int.
+template <typename Real>
+int firstCentreFrom (Real edge)
+{
+    const Real snapped = std::round (edge * (Real) 256) / (Real) 256;
+    return (int) std::ceil (snapped - (Real) 0.5);
 }
 
-int firstCentreFrom (double edge)
+// The pixels of [low, high) whose centres lie in [start, end): the rasteriser's rule for the
+// edges of a filled shape. The edges may lie any distance outside (even at infinity), so they
+// are moved into [low, high] before they become pixel numbers; as the limits are whole pixels,
+// this changes no pixel between them. An edge that is not a number gives an empty run.
+template <typename Real>
+Run centresWithin (Real start, Real end, int low, int high)
 {
-    const double snapped = std::round (edge * 256.0) / 256.0;
-    return (int) std::ceil (snapped - 0.5);
+    if (! (start < end))
+        return {};
+    const auto inside = [low, high] (Real edge)
+    { return std::clamp (edge, (Real) low, (Real) high); };
+    return { firstCentreFrom (inside (start)), firstCentreFrom (inside (end)) };
 }
 } // namespace
 
@@ -74,6 +89,8 @@
 void paintColumns (const WaveformGeometry& geometry, const Window& window, float lineWidth,
                    int fromColumn, int toColumn, const Surface& columns)
 {
+    // The surface starts at the column asked for, even when that lies left of the window.
+    const int firstColumn = fromColumn;
     fromColumn = std::max (0, fromColumn);
     toColumn = std::min (window.width, toColumn);
     const auto points = std::min (geometry.pointCount, geometry.getVertexCount() / 2);
@@ -105,36 +122,37 @@
         const double windowX = (double) a[0] * pixels - left;
         if (! (windowX >= 0.0 && windowX <= (double) window.width))
             continue; // a line whose centre lies outside the view is clipped away whole
-        const int fromC = std::max (fromColumn, firstCentreFrom (windowX - halfWidth));
-        const int toC = std::min (toColumn, firstCentreFrom (windowX + halfWidth));
-        if (fromC >= toC)
+        const auto columnRun = centresWithin (windowX - halfWidth, windowX + halfWidth, fromColumn,
+                                              toColumn);
+        if (columnRun.empty())
             continue;
 
         const float y1 = (a[1] + 1.0f) * halfH, y2 = (b[1] + 1.0f) * halfH;
-        const int fromRow = std::max (0, firstCentreFrom (std::min (y1, y2) - 0.5f));
-        const int toRow = std::min (window.height, firstCentreFrom (std::max (y1, y2) + 0.5f));
-        if (fromRow >= toRow)
+        const auto rowRun = centresWithin (std::min (y1, y2) - 0.5f, std::max (y1, y2) + 0.5f, 0,
+                                           window.height);
+        if (rowRun.empty())
             continue;
 
         const auto colour = packColour (a + 2);
+        // The stroke's lowest, leftmost pixel, counted from the surface's own first column.
+        auto* corner = columns.origin
+                       + ((std::ptrdiff_t) columnRun.from - firstColumn) * columns.columnStep
+                       + rowRun.from * columns.rowStep;
         if (columns.columnStep == 1)
         {
             // Row-major pixels: each row of the stroke is one contiguous run.
-            for (int row = fromRow; row < toRow; ++row)
-            {
-                auto* p = columns.origin + row * columns.rowStep - fromColumn;
-                std::fill (p + fromC, p + toC, colour);
-            }
+            for (int row = 0; row < rowRun.size(); ++row)
+                std::fill_n (corner + row * columns.rowStep, columnRun.size(), colour);
         }
         else
         {
-            for (int column = fromC; column < toC; ++column)
+            for (int column = 0; column < columnRun.size(); ++column)
             {
-                auto* p = columns.origin + (column - fromColumn) * columns.columnStep;
+                auto* p = corner + column * columns.columnStep;
                 if (columns.rowStep == 1)
-                    std::fill (p + fromRow, p + toRow, colour); // a column is contiguous
+                    std::fill_n (p, rowRun.size(), colour); // a column is contiguous
                 else
-                    for (int row = fromRow; row < toRow; ++row)
+                    for (int row = 0; row < rowRun.size(); ++row)
                         p[row * columns.rowStep] = colour;
             }
         }
